The image-operation tests mostly check each rule from one side. The mip and BC7 chain cases lean on square or single-row shapes, Scale2x is checked at one corner, and the palette choice never has its only usable candidate in last place. A slip in a mirrored case, such as width and height swapped, could pass unnoticed.

Extend the tests to cover the sampling-step change, single-column mips, channels that round separately, non-square BC7 chains and sizes, the remaining Scale2x corners, the pass count for factors 2 to 15, and candidate order. Keep today's checks.

The tests here work with hand-computed numbers, which is the right style for this kind of code, but many of the numbers come from symmetric inputs. A square image cannot tell width from height, and one Scale2x corner says nothing about the other three. I want to keep the style and choose inputs where a mirrored mistake gives a different answer.

I start with the average colour. The `third` buffer proves that unvisited positions do not count, but it sits well inside the range where the step is three. The interesting spot is where the step changes. The step is the word count shifted right by 16, so 131071 words still have step 1 and 131072 words have step 2. An off-by-one in that shift, or a rounded division in its place, could leave the present expectations for `third` untouched.

A striped buffer makes the change visible, with green on even positions and red on odd ones. With 131071 words every word is visited, which makes 65536 green and 65535 red. Both channels come to 127 after truncation, so the expected colour is 0x00007F7F. With one more word only the even positions are visited, red disappears and the answer is 0x0000FF00. The same buffer serves both calls, and only the count passed in differs.

For mips, the tall 1 x 4 image is solid white, so it proves the number of levels and little about which pixels are averaged. A column of 10, 20, 30 and 40 says much more. Repeating the single column gives (10 + 10 + 20 + 20 + 2) >> 2 = 15 and 35 for the second pair, and the last level is 25. Code that read a neighbour from the next row instead would produce other values, whereas with solid white most such reads go unnoticed.

Solid white has a second weakness: all channels hold the same value, so it cannot show a carry from one channel into the next or a swapped pair. I use a 2 x 2 image whose four channels have different sums. Red sums to 258 and rounds to 65, which is 0x41. Green sums to 1 and rounds down to 0, blue sums to 2 and rounds up to 1, and alpha sums to 1019 and rounds to 255. The result 0xFF010041 equals none of the four source pixels, so copying one pixel cannot pass either.

The BC7 chain test is the largest rewrite. It walks the levels with one `side` variable and passes it as both width and height, so the walk itself assumes a square. A chain that swapped the two sides, or stopped as soon as the shorter one reached 1, would still match. I make the shape a parameter and run the same comparison for 16 x 16, 16 x 8 and 4 x 16.

The walk then halves width and height separately and holds each at 1. For 4 x 16 the lower levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1, and for 16 x 8 they are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. All three shapes have five levels because the longer side is 16 in each, so the `mip_count` expectation holds unchanged. The picture stays red in the first half and blue in the second, written by pixel index. The first pixels of level 0 are therefore still all red and still cannot pass for level 1. The byte comparison per level, the final offset check and the runs with and without given mips all remain, and a trace line names the shape when something fails.

The accepted sizes near the size rule are 128 x 128 and 8192 x 8192, and both are square. I add 1024 x 16 and 16 x 1024, which have exactly 16384 pixels, and 16 x 1020, which has 16320 and must be refused. Two more sizes, 130 x 128 and 128 x 130, are large enough but have one side that is not a multiple of 4. In the present 130 x 130 case both sides are wrong, so a check that looked at one side alone would pass it.

For upscaling, the lines around the factor checks look at widths for factors 3 and 8 and at exact pixels for small factors. The doubling rule covers whole ranges: 2 and 3 give one pass, 4 to 7 give two, and 8 to 15 give three. I loop over all of them and compare width, height and pixels with `scale2x_pass` applied by hand once, twice or three times. The source is a 3 x 2 picture with a step between the two colours. It has real corners, and plain pixel doubling would not give the same result.

Using `scale2x_pass` as the reference there is sound only if the pass itself is pinned, and that is the next gap. The grid test checks a split at the top-left of the centre pixel and confirms that the other three output pixels stay `X`. Nothing there makes another corner split. I add the three remaining arrangements. With `Y` above and to the right, for example, the output at row 2, column 3 must be `Y` and the other three must stay `X`.

I also add the case where above, left and below are all `Y`. In Scale2x a corner changes only when its two neighbours agree and differ from the opposite ones, so three agreeing neighbours leave the centre whole. Without that guard both left corners would turn into `Y`. The existing remark about equal alpha says "the same picture", and after several new grids that would point at the wrong one, so I make it refer to the first grid.

In the palette choice, the case with `first.png` puts the usable image in the first place, which is also the fallback position. Choosing correctly and falling back look identical there. A separate test puts a green image last, after a missing file and a fully transparent one, with red as the target. Green is the only competitor, so it must win even though its colour is far from the target. Red then joins and must win from the middle and from second place, with unusable candidates around it.

I considered writing independent reference versions of the mip builder and the Scale2x pass inside the test and comparing them on random images. That covers more inputs, but a reference written from the same understanding tends to repeat the same mistake, and a failure shows two large buffers instead of one wrong number. Small inputs with worked sums fit the present tests better. The comparisons against library functions stay limited to places where those functions have hand-made checks or where composing them is the very thing being tested.

No production behaviour changes, so what has to hold is that the new expectations follow from the stated rules. The column-repeat and corner cases rest on the same rule as the row-repeat and top-left cases, mirrored. If one of them ever fails, the fault is most probably a real asymmetry in the image code, and that is exactly the signal these cases are meant to give.

@@ -30,6 +30,13 @@
   EXPECT_EQ(tex_average_color(third.data(), third.size()), 0u);
   for (size_t i = 0; i < third.size(); i += 3) third[i] = 0xFF00FF00;
   EXPECT_EQ(tex_average_color(third.data(), third.size()), 0x0000FF00u);
+  // The step is count >> 16: still 1 at 131071 words, 2 from 131072 on. Green on the
+  // even positions, red on the odd ones, which step 2 never visits.
+  std::vector<uint32_t> stripes(131072);
+  for (size_t i = 0; i < stripes.size(); i++) stripes[i] = i % 2 == 0 ? 0xFF00FF00 : 0xFF0000FF;
+  // 65536 green and 65535 red words: 65536 * 255 / 131071 = 127, 65535 * 255 / 131071 = 127.
+  EXPECT_EQ(tex_average_color(stripes.data(), 131071), 0x00007F7Fu);
+  EXPECT_EQ(tex_average_color(stripes.data(), 131072), 0x0000FF00u);
 }
 
 TEST(TexMips, LevelsByHand) {
@@ -60,6 +67,21 @@
   tex_build_mips(&tall);
   EXPECT_EQ(tall.mips.size(), 2u + 1);
   EXPECT_EQ(tall.mips[2], 0xFFFFFFFFu) << "every channel, alpha too";
+  // A single column repeats like a single row: (10 + 10 + 20 + 20 + 2) >> 2 = 15,
+  // (30 + 30 + 40 + 40 + 2) >> 2 = 35, then (15 + 15 + 35 + 35 + 2) >> 2 = 25.
+  TexReplImg column;
+  column.width = 1;
+  column.height = 4;
+  column.pixels = {10, 20, 30, 40};
+  tex_build_mips(&column);
+  EXPECT_EQ(column.mips, (std::vector<uint32_t>{15, 35, 25}));
+  // Each channel rounds alone: R 258 -> 0x41, G 1 -> 0, B 2 -> 1, A 1019 -> 0xFF.
+  TexReplImg mixed;
+  mixed.width = 2;
+  mixed.height = 2;
+  mixed.pixels = {0xFF0101F0, 0xFF010010, 0xFF000000, 0xFE000002};
+  tex_build_mips(&mixed);
+  EXPECT_EQ(mixed.mips, std::vector<uint32_t>(1, 0xFF010041));
 }
 
 // Run once more with HM_TEX_MIPS_GPU set (read once per process).
@@ -72,28 +94,38 @@
 }
 
 TEST(TexBc7Chain, LowerLevelsAreTheCpuMipsEncoded) {
-  // 16 x 16, red above and blue below: level 1 is 8 x 8 in the same halves;
-  // level 0's first 64 pixels (all red) are not it.
-  TexReplImg img;
-  img.width = img.height = 16;
-  for (uint32_t y = 0; y < 16; y++)
-    for (uint32_t x = 0; x < 16; x++) img.pixels.push_back(y < 8 ? 0xFF0000FFu : 0xFFFF0000u);
-  TexReplImg mips = img;
-  tex_build_mips(&mips);
-  for (const bool with_mips : {false, true}) {
-    const auto out = tex_compress_bc7(with_mips ? mips : img);
-    ASSERT_EQ(out->mip_count, 5u);
-    uint64_t offset = bc7_level_size(16, 16);
-    const uint32_t* level = mips.mips.data();
-    for (uint32_t side = 8; side >= 1; side /= 2) {
-      std::vector<uint8_t> want(size_t(bc7_level_size(side, side)));
-      bc7_encode_image(level, side, side, want.data());
-      const std::vector<uint8_t> got(out->bc7.begin() + long(offset), out->bc7.begin() + long(offset + want.size()));
-      EXPECT_EQ(got, want) << "level of side " << side << (with_mips ? ", mips given" : ", mips built");
-      offset += want.size();
-      level += size_t(side) * side;
+  // Red above and blue below: level 1 has the same halves, so level 0's first pixels
+  // (all red) are not it. The uneven shapes halve each side on its own, held at 1.
+  struct Shape {
+    uint32_t width, height;
+  };
+  for (const Shape& shape : {Shape{16, 16}, Shape{16, 8}, Shape{4, 16}}) {
+    const uint32_t count = shape.width * shape.height;
+    TexReplImg img;
+    img.width = shape.width;
+    img.height = shape.height;
+    for (uint32_t i = 0; i < count; i++) img.pixels.push_back(i < count / 2 ? 0xFF0000FFu : 0xFFFF0000u);
+    TexReplImg mips = img;
+    tex_build_mips(&mips);
+    for (const bool with_mips : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height
+                                      << (with_mips ? ", mips given" : ", mips built"));
+      const auto out = tex_compress_bc7(with_mips ? mips : img);
+      ASSERT_EQ(out->mip_count, 5u);
+      uint64_t offset = bc7_level_size(shape.width, shape.height);
+      const uint32_t* level = mips.mips.data();
+      for (uint32_t w = shape.width, h = shape.height; w > 1 || h > 1;) {
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+        std::vector<uint8_t> want(size_t(bc7_level_size(w, h)));
+        bc7_encode_image(level, w, h, want.data());
+        const std::vector<uint8_t> got(out->bc7.begin() + long(offset), out->bc7.begin() + long(offset + want.size()));
+        EXPECT_EQ(got, want) << "level " << w << " x " << h;
+        offset += want.size();
+        level += size_t(w) * h;
+      }
+      EXPECT_EQ(offset, out->bc7.size());
     }
-    EXPECT_EQ(offset, out->bc7.size());
   }
 }
 
@@ -102,6 +134,12 @@
   EXPECT_FALSE(tex_bc7_size_ok(130, 130));
   EXPECT_TRUE(tex_bc7_size_ok(128, 128));
   EXPECT_FALSE(tex_bc7_size_ok(64, 64));
+  // The pixel count decides, not the shape; each side must be a multiple of 4.
+  EXPECT_TRUE(tex_bc7_size_ok(1024, 16));
+  EXPECT_TRUE(tex_bc7_size_ok(16, 1024));
+  EXPECT_FALSE(tex_bc7_size_ok(16, 1020)) << "16320 pixels";
+  EXPECT_FALSE(tex_bc7_size_ok(130, 128)) << "the width alone";
+  EXPECT_FALSE(tex_bc7_size_ok(128, 130)) << "the height alone";
   // What the cache would refuse to store is not compressed either.
   EXPECT_TRUE(tex_bc7_size_ok(8192, 8192));
   EXPECT_FALSE(tex_bc7_size_ok(8192, 8196)) << "above the cache's pixel limit";
@@ -122,6 +160,21 @@
   auto copy = tex_scale_image(ab, 2, 1, 1);
   EXPECT_EQ(copy->pixels, (std::vector<uint32_t>{A, B}));
   EXPECT_EQ(tex_scale_image(ab, 2, 1, 8)->width, 16u);
+  // Every factor is whole passes: 2-3 one, 4-7 two, 8-15 three. The 3 x 2 picture
+  // has a step in it, so the passes do more than repeat pixels.
+  const uint32_t step[6] = {A, B, B,  //
+                            A, A, B};
+  std::vector<uint32_t> once(24), twice(96), thrice(384);
+  scale2x_pass(step, 3, 2, once.data());
+  scale2x_pass(once.data(), 6, 4, twice.data());
+  scale2x_pass(twice.data(), 12, 8, thrice.data());
+  for (int factor = 2; factor <= 15; factor++) {
+    const uint32_t times = factor < 4 ? 2 : factor < 8 ? 4 : 8;
+    const auto scaled = tex_scale_image(step, 3, 2, factor);
+    EXPECT_EQ(scaled->width, 3 * times) << "factor " << factor;
+    EXPECT_EQ(scaled->height, 2 * times) << "factor " << factor;
+    EXPECT_EQ(scaled->pixels, factor < 4 ? once : factor < 8 ? twice : thrice) << "factor " << factor;
+  }
   // Two colours that differ only in alpha are different pixels. Centre P = X with
   // A above = Y, C left = Y, B right = X, D below = X: top-left becomes C.
   const uint32_t X = 0xFF123456, Y = 0x00123456;
@@ -134,7 +187,26 @@
   EXPECT_EQ(out[2 * 6 + 3], X);
   EXPECT_EQ(out[3 * 6 + 2], X);
   EXPECT_EQ(out[3 * 6 + 3], X);
-  // The same picture with equal alpha everywhere in place of the alpha-only
+  // The other three corners, each split by its own two neighbours.
+  const size_t centre[4] = {2 * 6 + 2, 2 * 6 + 3, 3 * 6 + 2, 3 * 6 + 3};
+  struct Corner {
+    uint32_t above, left, right, below;
+    size_t split;
+  };
+  for (const Corner& k : {Corner{Y, X, Y, X, centre[1]}, Corner{X, Y, X, Y, centre[2]}, Corner{X, X, Y, Y, centre[3]}}) {
+    const uint32_t around[9] = {X, k.above, X,       //
+                                k.left, X, k.right,  //
+                                X, k.below, X};
+    scale2x_pass(around, 3, 3, out.data());
+    for (const size_t at : centre) EXPECT_EQ(out[at], at == k.split ? Y : X) << "split " << k.split << ", at " << at;
+  }
+  // Three equal neighbours make no corner: the centre stays whole.
+  const uint32_t edge[9] = {X, Y, X,  //
+                            Y, X, X,  //
+                            X, Y, X};
+  scale2x_pass(edge, 3, 3, out.data());
+  for (const size_t at : centre) EXPECT_EQ(out[at], X) << "at " << at;
+  // The first grid with equal alpha everywhere in place of the alpha-only
   // difference would not split: all Y equal X there.
   const uint32_t flat[9] = {X, X, X, X, X, X, X, X, X};
   scale2x_pass(flat, 3, 3, out.data());
@@ -177,6 +249,23 @@
   g_fake_tex.pngs[L"first.png"] = solid_image(4, 4, 0xFF00FF00);
   ASSERT_TRUE(tex_choose_by_colour({L"first.png", L"clear.png"}, 0xFFFFFFFF, &c));
   EXPECT_EQ(c.path, L"first.png");
+}
+
+TEST_F(Choice, OnlyOpaqueImagesCompeteFromAnyPlace) {
+  g_fake_tex.pngs[L"clear.png"] = solid_image(4, 4, 0x00FFFFFF);
+  g_fake_tex.pngs[L"green.png"] = solid_image(4, 4, 0xFF00FF00);
+  g_fake_tex.pngs[L"red.png"] = solid_image(4, 4, 0xFF0000FF);
+  TexChoice c;
+  // Green is far from the red target but the one competitor.
+  ASSERT_TRUE(tex_choose_by_colour({L"missing.png", L"clear.png", L"green.png"}, 0x000000FF, &c));
+  EXPECT_EQ(c.path, L"green.png");
+  EXPECT_EQ(c.image->avg_color, 0x0000FF00u);
+  EXPECT_EQ(g_tex_colour_cache[L"clear.png"], 0xFFFFFFFFu);
+  // With red there, red wins before green and after it.
+  ASSERT_TRUE(tex_choose_by_colour({L"clear.png", L"red.png", L"green.png"}, 0x000000FF, &c));
+  EXPECT_EQ(c.path, L"red.png");
+  ASSERT_TRUE(tex_choose_by_colour({L"green.png", L"red.png", L"missing.png"}, 0x000000FF, &c));
+  EXPECT_EQ(c.path, L"red.png");
 }
 
 TEST_F(Choice, LoadFlagsCompressLaterForBc7SizedPngs) {
